The Korean text layout benchmark checks that ten times the text takes at most twelve times as long. When that check fails, the program still exits with status 0, so a script cannot notice. If a benchmark filter leaves out timings that the check needs, the check can pass without having compared anything. The exit status should be non-zero when the ratio check fails or lacks timings, with an error saying which.

`BM_KoreanWordTextRatios` divides the 50,000-character time by the 5,000-character time for the name and for the prose, and calls `SkipWithError` if either ratio is above 12.0. That call only marks the benchmark's own result as an error. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 whatever happened. If the name takes 10 ms at 5,000 characters and 130 ms at 50,000, the ratio is 13: the error is reported, yet the process succeeds. A build step that looks at the exit status learns nothing from it.

The second gap is in how the times are read. `layoutMs[...]` inserts a zero for a missing key. If a filter selects the ratio benchmark alone, both divisions are 0.0 / 0.0, which is NaN. A comparison `NaN > 12.0` is false, so the check passes on no data. If only the 5,000-character time is missing, the division gives infinity and the message blames slow layout for what is really an absent measurement. An exit status built on these comparisons would inherit both faults, so the two belong together.

I will read the times with `find` in a small helper, `layoutRatio`, that returns an empty `std::optional<double>` when either length is absent. This keeps "not measured" apart from any real number, where testing for NaN would still miss the infinity case. A counter is then set only for a ratio that exists. A file-level flag, `ratiosFailed`, carries the outcome to `main`, which returns 1 when it is set. The return value of `RunSpecifiedBenchmarks` would not serve here, because it counts the benchmarks that ran, not the ones that reported errors.

The order of the two errors matters when one ratio is available and the other is not. If the available ratio is over the limit, that is a real finding, so the existing message is kept for it. Otherwise the new message says that timings are missing. Both cases set the flag, and nothing clears it, so with repetitions a later good pass does not hide an earlier failure. A run that filters out the ratio benchmark never reaches this code and still exits with 0, which is right for someone who only wants the timings. Running the ratio benchmark on its own now exits with 1, a change that a script using such a filter would notice. The limit of 12.0 and the counter names stay as they are.

To verify this, a full run within the limit should give both counters and status 0. Selecting only the ratio benchmark should give the missing-timings error and status 1. With the limit temporarily set very low, a full run should give the existing message and status 1. For the 10 ms and 130 ms example, `layoutRatio(false)` returns 13, the existing message is reported, and the process now returns 1.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace norvash {
 namespace {
@@ -61,16 +62,38 @@
     ->UseRealTime()
     ->Iterations(5);
 
+// Set once a ratio is over the limit or cannot be taken; the exit status of
+// the program tells it.
+bool ratiosFailed = false;
+
+// How many times as long the longer text took, or nothing when either length
+// was not measured in this run (a benchmark filter can leave one out).
+std::optional<double> layoutRatio(bool spaced)
+{
+    const auto shorter = layoutMs.find({spaced, 5'000});
+    const auto longer = layoutMs.find({spaced, 50'000});
+    if (shorter == layoutMs.end() || longer == layoutMs.end())
+        return std::nullopt;
+    return longer->second / shorter->second;
+}
+
 void BM_KoreanWordTextRatios(benchmark::State &state)
 {
     for (auto _ : state) {
     }
-    const double name = layoutMs[{false, 50'000}] / layoutMs[{false, 5'000}];
-    const double prose = layoutMs[{true, 50'000}] / layoutMs[{true, 5'000}];
-    state.counters["name_50k_over_5k"] = name;
-    state.counters["prose_50k_over_5k"] = prose;
-    if (name > 12.0 || prose > 12.0)
+    const std::optional<double> name = layoutRatio(false);
+    const std::optional<double> prose = layoutRatio(true);
+    if (name)
+        state.counters["name_50k_over_5k"] = *name;
+    if (prose)
+        state.counters["prose_50k_over_5k"] = *prose;
+    if ((name && *name > 12.0) || (prose && *prose > 12.0)) {
+        ratiosFailed = true;
         state.SkipWithError("ten times the text took more than twelve times as long to lay out");
+    } else if (!name || !prose) {
+        ratiosFailed = true;
+        state.SkipWithError("the ratios need the layout timings of both lengths in the same run");
+    }
 }
 BENCHMARK(BM_KoreanWordTextRatios)->Iterations(1);
 
@@ -85,5 +108,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return norvash::ratiosFailed ? 1 : 0;
 }
